The failed-copy test for the product, unit and remark lists can pass without proving much. It compares a work table only with whatever that table held when the screen opened, so a list that opens empty counts as one that "stays". The drop-down of the list under test is not looked at after the failure. The successful copy afterwards is judged by row count and one name. The code-list fixture also reports success when an entry's code has no slot. The test should start from known contents, show that the table and its drop-down keep them, and pin the exact rows of the next copy.

The name `failedCopyIsToldAndTheListsStay` promises that a failed copy leaves the lists alone, but the present lines show this only relative to a snapshot. `before` is taken with `tableRows(list)` right after `openScreen()`, and the same call is compared with it after the failed read. Nothing checks what the snapshot holds. For the product row the fixture adds one product, but for the units and remarks the test relies on whatever the fresh data file has in use.

Consider the remarks row with no remark in use at opening. Under the present lines `before` is an empty list, a failed copy that wiped `w摘要参照` leaves it empty, and the comparison succeeds. The final check then expects one row containing "新規", which also holds. The protection the test is meant to give would have vanished without a sign. With the new lines the remarks are set to "支給品" and "別途" first, and the table must equal exactly those two rows both before and after the failure, so a wiped table fails.

The second weakness is that the work table is not what the user picks from. The grid offers the list through a `DropDown`, which has a model of its own over the rows. If the failure path emptied or detached that model while the table was rolled back properly, the present comparison would not see it, because the only widget it looks at is `cmb単位`. I compare `dropDownRows(dd)` with the same expected rows, once after opening and once after the failure, where `dd` is the drop-down that belongs to the list under test. The comparison after opening matters too, since it shows that the drop-down and the table agree before anything goes wrong.

The third weakness is the ending. A size one larger than before and a single match for "新製品" or "新規" would accept a copy that damaged the existing rows or put the new one in the wrong place. Both expected lists therefore become data columns. For products the next read must give "既存品|個|300|100|200|0|1" and then "新製品|個|500|100|400|0|2". For units it must give "新規", "個", "本", because the slot with code '99' gets 表示順 0 while the other two have 1 and 2. These exact comparisons imply both of the old ones, so no check is loosened.

I give the two products an explicit profit, 200 and 400, instead of leaving it at the helper's default. This way the expected text contains plain numbers in every field but the name and the unit, and the test does not also have to settle how a missing profit is stored and shown.

The fixture needs care as well, because the new expectations rest on `setCategory`. It frees every slot of the category and then runs one update per entry. `DataExec` answers whether the statement ran, and an update that matches no row still runs. An entry with the code "1" in a category whose slots are "01", "02" and so on therefore makes the present helper answer true although nothing was stored. After each update I count the rows with that kcode, code and name and require exactly one, so such an entry now makes the helper answer false at the line that set it up. Its signature stays the same, and correct entries still give true.

An alternative is to keep the snapshot and only add a check that it is not empty. That is shorter, but it would still leave the contents and the order of the next copy open, and a wrong list at opening would become the standard for the rest of the test. Literal rows in the data function are easier to read and make a failure explain itself. I keep `unitsBefore` for the combo box as it is, since that comparison runs for every data row and now starts from known units.

What the test pins down is the state at three moments: after opening, after the failure, and after the next successful read. I do not compare the drop-down at the third moment. Whether the read procedures refresh the drop-down's model on a screen that is already open still has to be checked, although they probably do, and the expectation here should rest on the copied table.

@@ -87,13 +87,16 @@
 }
 
 // Sets the entries of a code-list category: every slot free, then these
-// (code, name, display order).
+// (code, name, display order). False too when an entry's code has no slot
+// of its own in the category: an update that matches no row still succeeds.
 bool setCategory(const QString& kcode, const QList<std::tuple<QString, QString, int>>& entries)
 {
     bool ok = vktest::DataExec("update コードマスタ set sname = null, 表示順 = 99 where kcode = ?", {kcode});
     for (const auto& [code, name, order] : entries)
         ok = ok && vktest::DataExec("update コードマスタ set sname = ?, 表示順 = ? where kcode = ? and code = ?",
-                                    {name, order, kcode, code});
+                                    {name, order, kcode, code})
+             && vktest::Scalar("select count(*) from コードマスタ where kcode = ? and code = ? and sname = ?",
+                               {kcode, code, name}).toInt() == 1;
     return ok;
 }
 
@@ -187,11 +190,20 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<bool>("held");  // the data file held by another program, or the work table refusing rows
     QTest::addColumn<QString>("told");
+    QTest::addColumn<QStringList>("before");  // the list as the screen opens with it
+    QTest::addColumn<QStringList>("after");   // and as the next read that succeeds copies it
+    const QString known = "既存品|個|300|100|200|0|1";
+    const QString added = "新製品|個|500|100|400|0|2";
+    const QStringList products{known}, productsAfter{known, added};
     QTest::newRow("products, data file held") << "w見積商品" << true
-                                              << "商品一覧を読込できませんでした。\nほかのプログラムが使用中です。しばらくしてからやり直してください。";
-    QTest::newRow("products, work table refuses") << "w見積商品" << false << "商品一覧を読込できませんでした。";
-    QTest::newRow("units, work table refuses") << "w見積単位参照" << false << "コード表を読込できませんでした。";
-    QTest::newRow("remarks, work table refuses") << "w摘要参照" << false << "コード表を読込できませんでした。";
+                                              << "商品一覧を読込できませんでした。\nほかのプログラムが使用中です。しばらくしてからやり直してください。"
+                                              << products << productsAfter;
+    QTest::newRow("products, work table refuses") << "w見積商品" << false << "商品一覧を読込できませんでした。"
+                                                  << products << productsAfter;
+    QTest::newRow("units, work table refuses") << "w見積単位参照" << false << "コード表を読込できませんでした。"
+                                               << QStringList{"個", "本"} << QStringList{"新規", "個", "本"};
+    QTest::newRow("remarks, work table refuses") << "w摘要参照" << false << "コード表を読込できませんでした。"
+                                                 << QStringList{"支給品", "別途"} << QStringList{"新規", "支給品", "別途"};
 }
 
 void TestDropLists::failedCopyIsToldAndTheListsStay()
@@ -199,13 +211,21 @@
     QFETCH(QString, list);
     QFETCH(bool, held);
     QFETCH(QString, told);
-    QVERIFY(addProduct(1, "既存品", "個", 300, 100));
-    Mitumori* f = openScreen();
-    QVERIFY(f);
-    const QStringList before = tableRows(list);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QVERIFY(addProduct(1, "既存品", "個", 300, 100, 200));
+    QVERIFY(setCategory("単位", {{"01", "個", 1}, {"02", "本", 2}}));
+    QVERIFY(setCategory("摘要", {{"03", "別途", 2}, {"04", "支給品", 1}}));
+    Mitumori* f = openScreen();
+    QVERIFY(f);
+    vk::grid::DropDown* dd = list == "w見積商品"       ? f->DD商品名
+                             : list == "w見積単位参照" ? f->DD単位
+                                                       : f->DD摘要;
+    QCOMPARE(tableRows(list), before);
+    QCOMPARE(dropDownRows(dd), before);
     const QStringList unitsBefore = items(f->cmb単位);
     // New entries in the master and the code lists, then a copy that fails.
-    QVERIFY(addProduct(2, "新製品", "個", 500, 100));
+    QVERIFY(addProduct(2, "新製品", "個", 500, 100, 400));
     QVERIFY(vktest::DataExec("update コードマスタ set sname = '新規', 表示順 = 0 where kcode in ('単位', '摘要') and code = '99'"));
     std::unique_ptr<vktest::FileHeld> holder;
     if (held) {
@@ -228,6 +248,7 @@
     QCOMPARE(env->rec->messages.size(), 1);
     QVERIFY2(env->rec->last().text.startsWith(told), qPrintable(env->rec->last().text));
     QCOMPARE(tableRows(list), before);
+    QCOMPARE(dropDownRows(dd), before);
     QCOMPARE(items(f->cmb単位), unitsBefore);
     QVERIFY(vktest::AttachedTo(WorkDB).isEmpty());
     holder.reset();
@@ -239,9 +260,7 @@
     QVERIFY(vktest::WorkExec("drop trigger if exists vk_test_refuse"));
     read();
     QCOMPARE(env->rec->messages.size(), 1);
-    const QStringList after = tableRows(list);
-    QCOMPARE(after.size(), before.size() + 1);
-    QVERIFY(after.filter(list == "w見積商品" ? "新製品" : "新規").size() == 1);
+    QCOMPARE(tableRows(list), after);
     QVERIFY(vktest::AttachedTo(WorkDB).isEmpty());
 }
 
